The print path tests compare printed tickets with expected bytes that are built from the current time. The sample order has its own creation time, but if the program ignored it and printed the current time instead, the expected bytes could carry that same time and the tests would pass. Make these comparisons fail whenever a ticket shows the time of printing rather than the order's creation time. Also cover customer and kitchen tickets for an order without a creation time, which should reach the virtual printer with the time of the service's clock. The result must not depend on when the tests run.

The virtual printer test builds its expected bytes with `unused`, which is `QDateTime::currentDateTime()`. The bridge test passes the same call directly to `buildCustomerTicket`. That second argument stands in for a missing or unreadable `createdAt`, and the sample order has a `createdAt` of 2026-03-05T19:04:00, so the name `unused` is right as long as the builders read the field. The trouble is that nothing in these comparisons checks that assumption.

Suppose a builder stops reading `createdAt` and falls back to its second argument. The service then renders the ticket with its own clock, a `QtClock`, so the paper carries, say, 10:15 today. Moments later the test renders the expected ticket through the same broken builder with the current time, which is also 10:15 today. If the ticket shows minutes, as it probably does, both byte arrays are equal and `EXPECT_EQ` passes, although the customer has a receipt with the wrong time. The comparison only fails when the minute happens to change between the two renderings.

The cause is that both sides of the comparison take their fallback from the same source. The expected side needs a fallback that the service cannot have. I use a fixed time for it, 2001-06-12 13:52, returned by `unusedTime()`. With `createdAt` read properly, both sides still show 19:04 on 5 March 2026 and the check passes as before. With the field ignored, the printed ticket shows the service's time and the expected one shows 13:52 in June 2001, so the check fails at any hour.

Asserting on a piece of text such as 19:04 inside the job would be another way, but it would tie this test to the layout and encoding of the ticket. The existing checks deliberately compare whole jobs against the ticket builders, and changing only the fallback keeps that. It also makes the comparison stricter without removing any of it.

The fallback itself is the other half of the gap. Every order printed here has a creation time, so nothing shows that the service hands its own clock to the builders when the field is missing. With `QtClock` this is awkward to check exactly, because the expected time would have to be read separately from the time the service read. A change of minute between the two readings would then break the test for no good reason.

I therefore give the service in the virtual printer test a clock whose `now()` always returns 2031-11-23 08:37. `VirtualClock` already offers a settable time, but its delays and timers complete only when someone advances it, and this test talks to a real child process over real sockets through `runReal`. `FixedDateClock` instead forwards `delay` and `startTimer` to a `QtClock` member, so waiting behaves as it does today and only the date is fixed. I expect the service to read the date only for tickets. If it also measured elapsed time with `now()`, a frozen date would matter, so that is worth checking.

The three times have to differ in a way that any reasonable ticket format shows. The creation time is 5 March 2026 at 19:04, the clock says 23 November 2031 at 08:37, and the unused time is 12 June 2001 at 13:52. Day, month, year, hour and minute are all distinct, and the hours stay distinct in a twelve-hour format too. A kitchen ticket that shows only the time of day would therefore still give a wrong source away.

For the new cases I take the sample order and erase `createdAt`, so that everything else on the ticket stays the same. It goes through `printOrderTicket` and, wrapped in a `printKdsTicket` message, through `printKitchenTicket`. The expected bytes use `clockTime()`. For the undated customer receipt, the present test has no job at all; now the third saved job must equal the receipt rendered for 08:37 on 23 November 2031. If the service passed the system time instead, that comparison would fail.

These two prints run after the dated ones and before the wait, so the wait has to expect four saved jobs instead of two, and its message changes with it. `jobFiles()` returns files in the order in which they were saved, which keeps the dated customer and kitchen tickets at indexes 0 and 1 and puts the undated ones at 2 and 3. The preview check on `jobs[0]` still refers to the same ticket. I reuse the same virtual printer rather than start another listener, since that would need a further address.

The bridge test can keep its real clock. Its order has a creation time, and the system time is never in June 2001, so replacing the current time in its expected bytes is enough to expose a receipt that shows the time of printing. An undated order through the bridge would mostly repeat what the service-level cases pin down, so I leave that test with its single job.

@@ -5,6 +5,7 @@
 #include "support/sample_printers.h"
 #include "support/virtual_printer_process.h"
 
+#include "core/async/clock.h"
 #include "core/log/log_sink.h"
 #include "core/printer/printer_service.h"
 #include "core/shell/print_bridge_dispatcher.h"
@@ -13,6 +14,7 @@
 #include "core/tickets/kitchen_ticket.h"
 #include "platform/network_transport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
@@ -40,6 +42,42 @@
       "subtotal": 13500, "totalPrice": 15660})");
 }
 
+// The same order without its creation time: its tickets carry the time of the service's clock.
+Json undatedOrder()
+{
+    Json order = sampleOrder();
+    order.erase("createdAt");
+    return order;
+}
+
+// What FixedDateClock tells; no part of it is shared with the sample order's creation time.
+QDateTime clockTime()
+{
+    return QDateTime(QDate(2031, 11, 23), QTime(8, 37));
+}
+
+// Stands in for the creation time when the expected ticket of a dated order is built. No clock here
+// ever tells it, so a ticket printed with the time of printing cannot match.
+QDateTime unusedTime()
+{
+    return QDateTime(QDate(2001, 6, 12), QTime(13, 52));
+}
+
+// Waits in real time, as the sockets need, but always tells the same date and time.
+class FixedDateClock final : public Clock
+{
+public:
+    QDateTime now() const override { return clockTime(); }
+    Task<> delay(Milliseconds duration) override { return m_waits.delay(duration); }
+    std::unique_ptr<ClockTimer> startTimer(Milliseconds duration, std::function<void()> expired) override
+    {
+        return m_waits.startTimer(duration, std::move(expired));
+    }
+
+private:
+    QtClock m_waits;
+};
+
 } // namespace
 
 TEST(PrintPath, CustomerAndKitchenTicketsReachTheVirtualPrinterByteExact)
@@ -49,7 +87,7 @@
                                   out.path());
     ASSERT_NE(printer.port(), 0);
 
-    QtClock clock;
+    FixedDateClock clock;
     MemoryLogSink log;
     NetworkPrinterTransport transport;
     // Roles live in memory here; the file store has tests of its own.
@@ -63,11 +101,17 @@
     EXPECT_TRUE(runReal(service.printOrderTicket(order))) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(runReal(service.printKitchenTicket(kitchenMessage))) << log.lines().join('\n').toStdString();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.jobFiles().size() == 2; }, 15000)) << "two jobs saved";
+    const Json undated = undatedOrder();
+    const Json undatedMessage = Json{{"action", "printKdsTicket"}, {"order", undated}};
+    EXPECT_TRUE(runReal(service.printOrderTicket(undated))) << log.lines().join('\n').toStdString();
+    EXPECT_TRUE(runReal(service.printKitchenTicket(undatedMessage))) << log.lines().join('\n').toStdString();
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return printer.jobFiles().size() == 4; }, 15000)) << "four jobs saved";
     const QStringList jobs = printer.jobFiles();
-    const QDateTime unused = QDateTime::currentDateTime();
-    EXPECT_EQ(VirtualPrinterProcess::savedBytes(jobs[0]), toRawBytes(tickets::buildCustomerTicket(order, unused)));
-    EXPECT_EQ(VirtualPrinterProcess::savedBytes(jobs[1]), toRawBytes(tickets::buildKitchenTicket(kitchenMessage, unused)));
+    EXPECT_EQ(VirtualPrinterProcess::savedBytes(jobs[0]), toRawBytes(tickets::buildCustomerTicket(order, unusedTime())));
+    EXPECT_EQ(VirtualPrinterProcess::savedBytes(jobs[1]), toRawBytes(tickets::buildKitchenTicket(kitchenMessage, unusedTime())));
+    EXPECT_EQ(VirtualPrinterProcess::savedBytes(jobs[2]), toRawBytes(tickets::buildCustomerTicket(undated, clockTime())));
+    EXPECT_EQ(VirtualPrinterProcess::savedBytes(jobs[3]), toRawBytes(tickets::buildKitchenTicket(undatedMessage, clockTime())));
     EXPECT_TRUE(QFile::exists(QString(jobs[0]).replace(".bin", ".png"))) << "the job's preview";
 }
 
@@ -98,6 +142,6 @@
     ASSERT_EQ(page.scripts.size(), 2) << log.lines().join('\n').toStdString();
     EXPECT_TRUE(page.scripts[1].contains("window.onPrinterStatusUpdated(true);")) << page.scripts[1].toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return capture.finishedJobs().size() == 1; }, 10000));
-    EXPECT_EQ(capture.finishedJobs().first(), toRawBytes(tickets::buildCustomerTicket(order, QDateTime::currentDateTime())));
+    EXPECT_EQ(capture.finishedJobs().first(), toRawBytes(tickets::buildCustomerTicket(order, unusedTime())));
     EXPECT_TRUE(log.lines().contains("[PrinterService] printOrderTicket: done."));
 }
